PairText::tsv promises that every pair stays on one line, but find or replacement texts containing a vertical tab, form feed, NEL, or Unicode line or paragraph separator are written unchanged. Reading then splits such a pair. Write these breaks as spaces too, so the pair survives.

The comment above lineBreakAt lists the breaks that split a pair list: LF, CR, CR LF, VT, FF, NEL, LS and PS. flatten, which prepares a text for writing, only replaces tab, LF and CR. The two sets have drifted apart, so a text holding one of the other five breaks passes through flatten untouched. PairText promises that line breaks inside the texts become spaces, and the list editor sheet in the desktop app builds its text through PairText::tsv, so such a text can probably arrive there from a paste.

Take the pair "a\u2028b" and "c". Today flatten returns "a\u2028b" as it is, the written line is "a\u2028b", a tab and "c", and reading it back yields two pairs: "a" with an empty replacement, then "b" with "c". With the change flatten returns "a b", so the line reads back as the single pair "a b" and "c". A vertical tab, as in "x\vy", likewise stays in the text today and becomes "x y".

I could add more characters to the existing condition, but that loop works on single bytes, while NEL takes two bytes in UTF-8 and LS and PS take three. Replacing byte by byte would leave several spaces or damage other characters that share a lead byte. Asking lineBreakAt for the length of the break avoids this and keeps one definition of a line break for both directions. Because the result can now be shorter than the input, flatten builds a new string instead of overwriting a copy.

CR LF needs care. lineBreakAt reports it as one break of length 2, whereas flatten turns it into two spaces today. I keep that output by handling CR together with tab before asking lineBreakAt, so "a\r\nb" still has two spaces between its letters. A test should pin that down, cover VT, FF, NEL, LS and PS in both the find text and the replacement, and check that "£" and "→", which share lead bytes with NEL and LS, come through intact.

@@ -8,6 +8,7 @@
 namespace {
 
 // The line breaks that split a pair list: LF, CR, CR LF, VT, FF, NEL, LS, PS.
+// Reading splits at them and writing replaces them, so both agree on what a line is.
 // Returns the length of the break starting at `i`, or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
     const char c = text[i];
@@ -54,11 +55,20 @@
     return std::string(part);
 }
 
+// Replaces each tab and line break by a space; CR LF becomes two.
 std::string flatten(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\t' || text[i] == '\r') {
+            result.push_back(' ');
+            ++i;
+        } else if (const std::size_t length = lineBreakAt(text, i)) {
+            result.push_back(' ');
+            i += length;
+        } else {
+            result.push_back(text[i]);
+            ++i;
         }
     }
     return result;
